The language bridge tests leave a good part of the form walk unproven. Nothing checks that tool buttons, check boxes, group boxes, radio buttons inside a group box or menu titles are translated, nor that a menu item's hint is. After returning to language 1, the main walk test looks only at the window title, so lists, memo, panel and font could stay in language 2 unnoticed. No test links two windows to one dispatcher. Please cover these controls, a full round trip between both languages, and two windows switching together, keeping the existing checks.

The walk test builds one Window, switches the dispatcher to language 2 and compares the widgets with the texts in kData. That is a good shape, but the fixture is narrow. Its Make template calls setText only when W is QLabel, so a button made through it would come up blank, and the fixture has no member with a caption apart from the labels, the action and the window itself.

The adapters promise more than that. As I know the program, component_adapters.h gives QToolButton, QCheckBox, QRadioButton, QGroupBox and QMenu a Caption and a Hint, and it says that a menu item's Hint is both its tool tip and its status tip. These adapters sit between the stored rows and what the user reads, so a mistake in one of them would show as a single control left in the wrong language.

The second gap is the way back. After the walk test deletes label1, it calls SetActiveLanguage(1) and then compares only the window title with "Test". The title proves that the walk ran, but it says nothing about the memo lines, the list and combo items, the status panel or the font. Those values go through different kinds of property, so a correct title does not vouch for them.

The third gap is the number of windows. The walk test expects LinkedCount to be 1 and then 0 after the window is destroyed. One window cannot show that the dispatcher reaches every linked form, or that destroying one form leaves the other linked and working. The program has one dispatcher for all its windows, so two windows open at once is the ordinary case.

I extend the Window fixture instead of building separate small forms for each control. The new controls then take part in the same walk as the old ones, and the existing expectation that exactly two rows are moved out also covers their rows. If the adapter for the tool button were missing, its row would have no target, and that count would probably be wrong as well as the caption check.

Make needs two changes for this. It has to set the text of every button class, which I select with std::is_base_of_v on QAbstractButton, and it has to call setTitle for QGroupBox and QMenu, which have no setText. The other widgets still get no text call, so the memo, list, combo and status bar members are built as they are today. I considered a separate helper for titles, but one Make keeps the member declarations uniform.

The radio button goes inside the group box, because that is where radio buttons live in real windows, and it shows that the walk reaches below the window's direct children. Make therefore takes an optional parent, which falls back to w.get(). The group member has to be declared before radio, since members are initialised in declaration order. The comment on w says that Make gives every later member w.get() as its parent, which stops being true, so I reword it to say that every later member is created below w. Resetting w still destroys them all.

The expectations for language 2 move into a helper, ExpectLanguage2, and ExpectLanguage1 is its counterpart. Three tests need the same list, and copying some twenty checks into each would let the copies drift apart. No check is lost: the walk test calls the helper at the point where the checks stand now, before it deletes label1. The helper reads label1, so it must not be called after that deletion, and the walk test keeps its own title check for the return to language 1.

The helpers contain an ASSERT_EQ on the list count, because indexing item(2) on a shorter list would dereference a null pointer. Inside a function, a fatal assertion returns from that function only, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. The walk test then still stops at a wrong list count, as it does today.

Take the third item of ListBox1. Its row holds "three" for language 1 and "tr\xE8s bien" for language 2. Today the walk test sees "très bien" after the first switch and never reads the item again, so an item stuck in French after the return would pass. With the round trip, the same item has to read "très bien", then "three", then "très bien" again, while currentRow stays at 1 throughout.

Take also the row for mnuFile. At present it has only a caption, "&File" and "&Fichier", and no hint, so nothing compares the action's tool tip or status tip. With a hint row of "file menu" and "menu des fichiers", both toolTip and statusTip must be "menu des fichiers" in language 2 and "file menu" in language 1. I choose hints that differ from the caption because QAction derives a tool tip from its text when none is set, and a matching text could hide a hint that was never written.

Two labels keep their special rules in both directions. label1 shows "HELLO" while its rows hold "Hello" and "hello", which differ only in case, so it should not be rewritten on either switch. label2 has "keep" for language 1 and an empty text for language 2, so it stays "keep". The font label has to go from Serif back to Sans, while the label without a font of its own must not become Serif.

The round-trip test goes to language 2 twice. The second visit matters because the starting state is different: the widgets then hold texts that the engine wrote, not the ones the constructor set. The two-window test loads the second form while language 2 is already active, which also shows that a form loaded late comes up translated, as LoadFormTranslation documents. The comment in the walk test points elsewhere for that case, so I make it mention this file too.

The two-window test then returns to language 1 and checks both windows, destroys the first, expects one linked component and switches again. The remaining window must follow completely. I leave out assertions about tool tips before the first switch, because the rows and checks here do not settle what a freshly loaded form in language 1 should show. Everything expected is either a text from kData or a state that the fixture sets.

@@ -6,13 +6,18 @@
 #include "tests/support/translation_rows.h"
 
 #include <QAction>
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,8 +33,8 @@
 
 // A window built the way the program builds its windows.
 struct Window {
-    // w must stay the first member. Members are initialised in declaration order, and Make gives
-    // every later member w.get() as its parent, so resetting w destroys them all.
+    // w must stay the first member. Members are initialised in declaration order, and every later
+    // member is created somewhere below w.get(), so resetting w destroys them all.
     std::unique_ptr<QWidget> w = std::make_unique<QWidget>();
     // The text differs from its row's language-1 text only in case, which the translation treats
     // as a match and does not rewrite.
@@ -45,14 +50,25 @@
     QComboBox *combo = Make<QComboBox>("ComboBox1");
     QStatusBar *bar = Make<QStatusBar>("StatusBar1");
     QAction *action = new QAction("&File", w.get());
-
-    // The if constexpr drops the setText call for every type except QLabel, so Make also builds
-    // widgets that are not labels.
-    template <class W> W *Make(const char *name, const char *text = nullptr)
+    QPushButton *button = Make<QPushButton>("btnSave", "Save");
+    QToolButton *toolButton = Make<QToolButton>("btnFind", "Find");
+    QCheckBox *checkBox = Make<QCheckBox>("cbxBackup", "Backup");
+    QGroupBox *group = Make<QGroupBox>("grpOrder", "Order");
+    // Inside the group box, so the walk has to reach below the window's direct children.
+    QRadioButton *radio = Make<QRadioButton>("rbtName", "By name", group);
+    QMenu *menu = Make<QMenu>("mnuView", "&View");
+
+    // The if constexpr picks the call that sets the caption of W and drops it for the types
+    // without one, so Make also builds lists, memos and bars. Without a parent the widget goes
+    // directly on the window.
+    template <class W>
+    W *Make(const char *name, const char *text = nullptr, QWidget *parent = nullptr)
     {
-        auto *widget = new W(w.get());
+        auto *widget = new W(parent ? parent : w.get());
         widget->setObjectName(name);
-        if constexpr (std::is_same_v<W, QLabel>)
+        if constexpr (std::is_same_v<W, QGroupBox> || std::is_same_v<W, QMenu>)
+            widget->setTitle(text);
+        else if constexpr (std::is_same_v<W, QLabel> || std::is_base_of_v<QAbstractButton, W>)
             widget->setText(text);
         return widget;
     }
@@ -96,8 +112,16 @@
           Row({"Label2", "keep", ""}),
           Row({"mnuFile", "&File", "&Fichier"}),
           Row({"btnVanished", "Gone", "Parti"}),
+          Row({"btnSave", "Save", "Enregistrer"}),
+          Row({"btnFind", "Find", "Chercher"}),
+          Row({"cbxBackup", "Backup", "Sauvegarde"}),
+          Row({"grpOrder", "Order", "Tri"}),
+          Row({"rbtName", "By name", "Par nom"}),
+          Row({"mnuView", "&View", "&Affichage"}),
           "stHints",
           Row({"Label1", "hint", "astuce"}),
+          Row({"mnuFile", "file menu", "menu des fichiers"}),
+          Row({"cbxBackup", "keep a copy", "garder une copie"}),
           "stFonts",
           Row({"lblFont", "Sans", "Serif"}),
           Row({"lblParent", "Sans", "Serif"}),
@@ -113,28 +137,60 @@
           Row({"StatusBar1.Panels[1].Text", "Panel1", "Panneau"}),
           Row({"StatusBar1.Panels[2].Text", "Panel2", "Panneau 2"})});
 
-} // namespace
-
-TEST(LangBridge, WalkOnQtWidgets)
-{
-    TlxLangDispatcher dispatcher(nullptr);
-    dispatcher.SetNumOfLanguages(2);
-    Window win;
+void Load(Window &win, TlxLangDispatcher *dispatcher)
+{
     auto *form = ui::CreateFormComponent(win.w.get(), "TfrmTest");
-    // The last argument is the same language count the dispatcher was given. Loading links the
-    // form to the dispatcher but applies nothing until the active language changes.
-    auto *lang = controls::LoadFormTranslation(form, &dispatcher, 2, kData);
-    EXPECT_EQ(controls::LangOf(win.w.get()), lang);
-    EXPECT_EQ(win.label1->text(), "HELLO"); // language 1 is active: nothing changed yet
-
-    // Switching the language is what walks the form and writes the language-2 texts into the
-    // widgets.
-    dispatcher.SetActiveLanguage(2);
+    controls::LoadFormTranslation(form, dispatcher, 2, kData);
+}
+
+// Every widget of the window after a switch back to language 1.
+void ExpectLanguage1(const Window &win)
+{
+    EXPECT_EQ(win.w->windowTitle(), "Test");
+    EXPECT_EQ(win.label1->text(), "HELLO"); // differs only in case: not rewritten
+    EXPECT_EQ(win.label1->toolTip(), "hint");
+    EXPECT_EQ(win.label2->text(), "keep");
+    EXPECT_EQ(win.action->text(), "&File");
+    EXPECT_EQ(win.action->toolTip(), "file menu");
+    EXPECT_EQ(win.action->statusTip(), "file menu");
+    EXPECT_EQ(win.button->text(), "Save");
+    EXPECT_EQ(win.toolButton->text(), "Find");
+    EXPECT_EQ(win.checkBox->text(), "Backup");
+    EXPECT_EQ(win.checkBox->toolTip(), "keep a copy");
+    EXPECT_EQ(win.group->title(), "Order");
+    EXPECT_EQ(win.radio->text(), "By name");
+    EXPECT_EQ(win.menu->title(), "&View");
+    EXPECT_EQ(win.memo->toPlainText(), "one\ntwo");
+    EXPECT_EQ(win.memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    ASSERT_EQ(win.list->count(), 3);
+    EXPECT_EQ(win.list->item(2)->text(), "three");
+    EXPECT_EQ(win.list->currentRow(), 1);
+    EXPECT_EQ(win.combo->itemText(0), "one");
+    EXPECT_EQ(win.combo->currentIndex(), 1);
+    auto panels = win.bar->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(panels[1]->text(), "Panel1");
+    EXPECT_EQ(win.fontLabel->font().family(), "Sans");
+    EXPECT_NE(win.parentFontLabel->font().family(), "Serif");
+}
+
+// Every widget of the window in language 2.
+void ExpectLanguage2(const Window &win)
+{
     EXPECT_EQ(win.w->windowTitle(), "Essai");
     EXPECT_EQ(win.label1->text(), "HELLO"); // differs only in case: not rewritten
     EXPECT_EQ(win.label1->toolTip(), "astuce");
     EXPECT_EQ(win.label2->text(), "keep"); // empty text: left as it is
     EXPECT_EQ(win.action->text(), "&Fichier");
+    // The hint of a menu item is both its tool tip and its status tip.
+    EXPECT_EQ(win.action->toolTip(), "menu des fichiers");
+    EXPECT_EQ(win.action->statusTip(), "menu des fichiers");
+    EXPECT_EQ(win.button->text(), "Enregistrer");
+    EXPECT_EQ(win.toolButton->text(), "Chercher");
+    EXPECT_EQ(win.checkBox->text(), "Sauvegarde");
+    EXPECT_EQ(win.checkBox->toolTip(), "garder une copie");
+    EXPECT_EQ(win.group->title(), "Tri");
+    EXPECT_EQ(win.radio->text(), "Par nom");
+    EXPECT_EQ(win.menu->title(), "&Affichage");
     EXPECT_EQ(win.memo->toPlainText(), "un\ndeux");
     EXPECT_EQ(win.memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     ASSERT_EQ(win.list->count(), 3);
@@ -148,6 +204,26 @@
     EXPECT_EQ(panels[1]->text(), "Panneau");
     EXPECT_EQ(win.fontLabel->font().family(), "Serif");
     EXPECT_NE(win.parentFontLabel->font().family(), "Serif"); // takes its parent's font
+}
+
+} // namespace
+
+TEST(LangBridge, WalkOnQtWidgets)
+{
+    TlxLangDispatcher dispatcher(nullptr);
+    dispatcher.SetNumOfLanguages(2);
+    Window win;
+    auto *form = ui::CreateFormComponent(win.w.get(), "TfrmTest");
+    // The last argument is the same language count the dispatcher was given. Loading links the
+    // form to the dispatcher but applies nothing until the active language changes.
+    auto *lang = controls::LoadFormTranslation(form, &dispatcher, 2, kData);
+    EXPECT_EQ(controls::LangOf(win.w.get()), lang);
+    EXPECT_EQ(win.label1->text(), "HELLO"); // language 1 is active: nothing changed yet
+
+    // Switching the language is what walks the form and writes the language-2 texts into the
+    // widgets.
+    dispatcher.SetActiveLanguage(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguage2(win));
     EXPECT_EQ(controls::StringById(lang, "IDS_24"), QString::fromUtf8("Erreur de donn\u00e9es"));
 
     // Rows of vanished components (and a panel that does not exist) moved out.
@@ -168,12 +244,54 @@
     // Switching back walks the form again and must skip the deleted label without throwing.
     EXPECT_NO_THROW(dispatcher.SetActiveLanguage(1));
     EXPECT_EQ(win.w->windowTitle(), "Test");
-    // (A window made later comes up translated: tests/i18n, and the main
-    // window's panel in tests/app.)
+    // (A window made later comes up translated: the two-window test below,
+    // tests/i18n, and the main window's panel in tests/app.)
     EXPECT_EQ(dispatcher.LinkedCount(), 1);
     win.w.reset(); // the window takes its components along
     // Destroying the window destroyed its form, which unlinked it from the dispatcher.
     EXPECT_EQ(dispatcher.LinkedCount(), 0);
+}
+
+// Going back to language 1 restores the widgets, and the texts the engine wrote itself are
+// translated again like the ones the window was built with.
+TEST(LangBridge, RoundTripBetweenTheLanguages)
+{
+    TlxLangDispatcher dispatcher(nullptr);
+    dispatcher.SetNumOfLanguages(2);
+    Window win;
+    Load(win, &dispatcher);
+
+    dispatcher.SetActiveLanguage(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguage2(win));
+    dispatcher.SetActiveLanguage(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguage1(win));
+    dispatcher.SetActiveLanguage(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguage2(win));
+}
+
+TEST(LangBridge, TwoWindowsFollowOneDispatcher)
+{
+    TlxLangDispatcher dispatcher(nullptr);
+    dispatcher.SetNumOfLanguages(2);
+    Window first;
+    Load(first, &dispatcher);
+    dispatcher.SetActiveLanguage(2);
+
+    // Loaded while language 2 is active: it comes up translated, without another switch.
+    Window second;
+    Load(second, &dispatcher);
+    EXPECT_EQ(dispatcher.LinkedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguage2(second));
+
+    dispatcher.SetActiveLanguage(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguage1(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguage1(second));
+
+    // Closing one window leaves the other linked and translated.
+    first.w.reset();
+    EXPECT_EQ(dispatcher.LinkedCount(), 1);
+    dispatcher.SetActiveLanguage(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguage2(second));
 }
 
 // A language whose CharSets row names RUSSIAN_CHARSET keeps its texts in code
